Saving a table whole through replaceAllRecords empties the file and inserts each record again, even when the new records match the old ones except for a few values, or entirely. Such a save should cost what has changed. When the number of records is the same, none is marked deleted, at most one in four differs and no other connection has written the file, write just the records that differ, still in one transaction, and write nothing when none does. Callers should keep the same return values, failure reporting and cursor positions, except that a save without differences succeeds without touching the file.

replaceAllRecords treats each call as a new table. After fitting the values it builds, for a write that goes to the background, a list of ids counted from 1, because an emptied table numbers its new records from 1, and then the file is emptied and filled again. Nothing in that sequence compares the new values with the ones in memory, so the amount written depends on the size of the table and not on the size of the change.

That is wasteful for a table that is saved whole after a small correction. Take 1000 records of ten fields where the caller has changed field 3 of record 7. Today all 1000 records are removed and 1000 are inserted. The file needs one value in one record.

The means to do better are already here. sameStored compares two values as a field keeps them, ChangePlan describes changed records by id, field numbers and values, and writeChanges puts such a plan into the file in one transaction. replaceMatching already writes only the records whose values change. What is missing is a step that derives a ChangePlan from two complete sets of records, and I add it as planInPlace.

The comparison has to run after fitInPlace has gone over the values. Before that, a text longer than its field would differ from the stored text although both end up the same in the file. So I call planInPlace directly after the fitting loop, before any ids are made. If it returns a plan, the records keep their ids and only the plan is written. If it returns nothing, the whole rewrite goes on as today.

An update in place is right only under certain conditions. The record count must be the same, which I check by comparing the sizes of the two value arrays, since both hold the field count per record. I leave growing tables to the whole rewrite on purpose. A background write has to know the new ids in advance, and the present code can predict them only for an emptied table. Guessing the next id after earlier removals would be fragile.

Deletion marks are the second condition. A whole replacement leaves every record unmarked, because the deleted array is reset to 0 at the end of replaceAllRecords. An update of field values would not clear a mark in the file. If any record is marked, planInPlace therefore returns nothing and the whole rewrite clears the marks as before.

The third condition is easy to miss. A whole rewrite makes the file equal to memory whatever another connection has put there. An update of the differing records does not: a record changed by the other connection but equal in memory would keep the foreign value. So planInPlace asks unchangedByOthers and gives up when it returns false. A small window remains between that question and the write. In that case the data version would probably still show the foreign commit when the table is closed, so the records would be read afresh.

There is also the question of how many differences are still few. Finding and updating a record costs more than inserting it into an emptied table, so a table that is mostly new should be written whole. I set the limit at one record in four with kInPlaceShare. This is a judgement, not a measured value. The limit also lets the comparison stop early: once one more record differs than the limit allows, the function returns. With 8 records the limit is 2, so two differing records are updated in place and a third leads to the whole rewrite. With 3 records the limit is 0, so any difference leads to the whole rewrite, while three equal records lead to no write.

The plan holds only the fields that differ in at least one record. In the example with 1000 records, numbers is {3}, ids holds the id of record 7, and fitted holds one value. If record 7 differs in field 3 and record 9 in field 5, both records get both fields. The extra values equal what is stored, so this is harmless, and it fits the one list of field numbers that a plan has.

The way failures reach the caller should not move. Today a replacement of at least 2000 records on a writable table returns true at once and its write runs on another thread, while a smaller one writes first and returns false on failure. If I decided by the number of differing records, as replaceMatching does, a save of 5000 records with 10 differences would suddenly wait for the file and return false itself. So replaceInPlace decides by the record count of the table. I extend the comment on kBackgroundRecords to say so, because "touching at least this many records" would no longer describe the case.

When nothing differs there is nothing to write, and replaceInPlace returns true without using the file. One result changes here: if another program holds a lock on the file, such a save fails today and succeeds afterwards. That is correct, because the file already holds exactly these records. A table opened for reading only is different. Its writes are documented to fail, so planInPlace returns nothing for it and the old path answers as before.

Memory needs some care as well. The caller's values must become the table's records, since callers pass a large array and rely on its shared texts being kept. I therefore take the new array over in the in-place case too. The old code hands a large replaced array to the writing thread so that the window does not free it, and both paths now need this, so it becomes takeRecords. When no write follows, the old array is freed on the calling thread, and the comment on kLetGoBesideFrom has to admit that. The plan owns its copies of the values, so the writing thread does not depend on the table's array in this case.

After a replacement, each name open on the table has to stand at record 1. The loop for that exists in removeAllRecords and at the end of replaceAllRecords, and the in-place path would be a third copy. I move it into rewindAll and use it in all three places. In the in-place path the ids, the marks and the count need no assignment, because the conditions guarantee that they stay valid.

Tests should save a table with one changed record, close it, forget its kept records, open it again and compare every value. The same check belongs to a table with a deletion mark, where the mark must be gone, and to one that a second connection has written in between, where the saved records must win. A save without differences should return true, put the cursor at 1 and leave the second connection's data version as it was. With 8 records, two and three differences cover both sides of the limit. A table of more than 2000 records should go through settle() before its file is compared.

@@ -115,9 +115,15 @@
 };
 
 // A change touching at least this many records is put into the file on a
-// thread of its own once the records in memory hold it.
+// thread of its own once the records in memory hold it. Replacing all the
+// records of a table counts every one of them, however few differ: how the
+// caller learns of a failure never depends on the values.
 constexpr size_t kBackgroundRecords = 2000;
-// The values of a table this large are let go on the writing thread.
+// Replacing all the records writes only those that differ while at most one
+// in this many does; beyond that the table is written whole.
+constexpr size_t kInPlaceShare = 4;
+// The values of a table this large are let go on the writing thread, when
+// their replacement is written there.
 constexpr size_t kLetGoBesideFrom = size_t{16} << 20;
 
 // The records to change and their new values, as one transaction writes them.
@@ -145,6 +151,48 @@
     return false;
   }
   return file.commit();
+}
+
+// What replacing every record with `values` (fitted, record after record)
+// changes in the file, when its records can stay where they are: there are
+// as many as before, none is marked deleted, few differ, and the file holds
+// what the memory does. Nothing when the table has to be written whole.
+std::optional<ChangePlan> planInPlace(Shared& s, const BigVector<Value>& values) {
+  if (s.file->readOnly() || values.size() != s.values.size()) return std::nullopt;
+  if (std::find(s.deleted.begin(), s.deleted.end(), 1) != s.deleted.end()) return std::nullopt;
+  const size_t width = s.fields.size();
+  const size_t count = static_cast<size_t>(s.count);
+  const size_t most = count / kInPlaceShare;
+  std::vector<size_t> rows;
+  std::vector<char> differs(width, 0);  // the fields some record differs in
+  for (size_t r = 0; r < count; ++r) {
+    const Value* before = s.values.data() + r * width;
+    const Value* after = values.data() + r * width;
+    bool changes = false;
+    for (size_t f = 0; f < width; ++f) {
+      if (sameStored(after[f], before[f])) continue;
+      differs[f] = 1;
+      changes = true;
+    }
+    if (!changes) continue;
+    if (rows.size() == most) return std::nullopt;
+    rows.push_back(r);
+  }
+  // What another connection wrote is overwritten only by the whole table.
+  if (!s.file->unchangedByOthers()) return std::nullopt;
+  ChangePlan plan;
+  plan.allFixed = false;
+  plan.changing = rows.size();
+  for (size_t f = 0; f < width; ++f)
+    if (differs[f]) plan.numbers.push_back(static_cast<int>(f) + 1);
+  plan.ids.reserve(rows.size());
+  plan.fitted.reserve(rows.size() * plan.numbers.size());
+  for (const size_t r : rows) {
+    plan.ids.push_back(s.ids[r]);
+    const Value* after = values.data() + r * width;
+    for (const int number : plan.numbers) plan.fitted.push_back(after[number - 1]);
+  }
+  return plan;
 }
 
 // Every record replaced, in one transaction. With `expected`, the new
@@ -376,6 +424,40 @@
   void forEachHandleOn(const Shared* s, F f) {
     for (const auto& h : handles)
       if (h->data.get() == s) f(*h);
+  }
+
+  // Every name on the table goes to its first record.
+  void rewindAll(const Shared* s) {
+    forEachHandleOn(s, [](Handle& other) { other.cursor = 1; });
+  }
+
+  // The values become the table's records. Those of a large table replaced
+  // are given back, for the writing thread to let go: each lets go of its
+  // share of a text, and those lie far apart. Smaller ones go here: their
+  // memory is the next change's.
+  static std::shared_ptr<BigVector<Value>> takeRecords(Shared& s, BigVector<Value> values) {
+    auto replaced = std::make_shared<BigVector<Value>>();
+    if (s.values.size() * sizeof(Value) >= kLetGoBesideFrom) replaced->swap(s.values);
+    s.values = std::move(values);
+    return replaced;
+  }
+
+  // Replaces every record where only those of the plan differ: they alone
+  // are written, and nothing is when there are none. False when the write
+  // failed here (then nothing changed).
+  bool replaceInPlace(Shared& s, BigVector<Value> values, ChangePlan plan) {
+    if (plan.changing > 0 && static_cast<size_t>(s.count) >= kBackgroundRecords) {
+      auto replaced = takeRecords(s, std::move(values));
+      startWrite(s, [plan = std::move(plan), replaced](TableFile& file) {
+        const bool ok = writeChanges(file, plan);
+        BigVector<Value>().swap(*replaced);
+        return ok;
+      });
+      return true;
+    }
+    if (plan.changing > 0 && !writeChanges(*s.file, plan)) return false;
+    takeRecords(s, std::move(values));
+    return true;
   }
 
   // The current table and its current record's index (from 0), or null.
@@ -812,7 +894,7 @@
   s->deleted.clear();
   s->values.clear();
   s->count = 0;
-  impl_->forEachHandleOn(s, [](Handle& other) { other.cursor = 1; });
+  impl_->rewindAll(s);
   return true;
 }
 
@@ -846,18 +928,20 @@
     values = std::move(fitted);
   }
   for (size_t v = 0; v < values.size(); ++v) fitInPlace(s->fields[v % fields], values[v]);
+  // A table saved with few changes: its records keep their ids, and none of
+  // them is marked deleted.
+  if (std::optional<ChangePlan> plan = planInPlace(*s, values)) {
+    if (!impl_->replaceInPlace(*s, std::move(values), std::move(*plan))) return false;
+    impl_->rewindAll(s);
+    return true;
+  }
   std::vector<std::int64_t> ids;
   ids.reserve(count);
   if (count >= kBackgroundRecords && !s->file->readOnly()) {
     // An emptied table numbers its new records from 1; the write checks it.
     for (size_t i = 1; i <= count; ++i) ids.push_back(static_cast<std::int64_t>(i));
-    // The records of a large table replaced are let go beside the window
-    // too: each lets go of its share of a text, and those lie far apart.
-    // Smaller ones go here: their memory is the next change's.
-    auto replaced = std::make_shared<BigVector<Value>>();
-    if (s->values.size() * sizeof(Value) >= kLetGoBesideFrom)
-      replaced->swap(s->values);
-    s->values = std::move(values);
+    // The records of a large table replaced are let go beside the window too.
+    auto replaced = Impl::takeRecords(*s, std::move(values));
     // The write reads the records where the table keeps them: every later
     // change of them settles the write first, and the table ends only
     // after its write has.
@@ -876,7 +960,7 @@
   s->ids = std::move(ids);
   s->deleted.assign(s->ids.size(), 0);
   s->count = static_cast<int>(s->ids.size());
-  impl_->forEachHandleOn(s, [](Handle& other) { other.cursor = 1; });
+  impl_->rewindAll(s);
   return true;
 }
 
